Waiting for a window to leave the screen costs more X traffic than it needs, and it happens just before a grab, on the UI thread. Each look at a window walks up to its frame even when the window is plainly still showing, and then asks for a position the server has already given. A wait for a window that was destroyed or hidden long ago still opens its own display connection. Parking an already transparent window again waits for the server again. Please cut this overhead while keeping the answers and the repaint guarantees as they are.

The expensive part of hiding a window before a grab is asking the X server about it. `wait_until_hidden_impl` loops until `left_screen` says yes, and each look goes through `run_on_ui`. Every synchronous Xlib call inside `left_screen` therefore blocks the UI thread for a round trip. The capture-exclusion code calls `left_screen` as well, so whatever I save there helps both.

Past its early returns, `left_screen` at present always does the same three things. It calls `top_of` to climb from the client window to the child of the root, it calls `XGetWindowAttributes` on that window, and it calls `XTranslateCoordinates` to find where its origin lies on the root. Only afterwards does it look at `map_state` and `entry.parked`. For a window that is not parked the translated position is fetched and then thrown away, because the function returns before it uses `x` and `y`.

Take an ordinary decorated window whose client sits directly inside the frame, and assume that it is neither parked nor hidden yet. `top_of` needs two `XQueryTree` calls, one to find the frame and one to learn that the frame's parent is the root. The attributes and the translation bring that to four blocking calls per look, all to conclude that the window is still there.

The server can answer that case in one call. `IsViewable` on the client means that the client and all its ancestors are mapped, so the frame is mapped too. If GTK considers the window mapped, it is not parked and the client is viewable, the present code would reach `if (!entry.parked) return false`, and I can return false at once. The same example then costs one call instead of four.

I ask that short question only when GTK says the window is mapped. After an ordinary hide the client is unmapped first, while the window manager's frame may stay up a little longer, and that is the moment the wait exists for. Asking the client there would add a call and settle nothing. If GTK says mapped but the client is not viewable, as can happen with a minimised window, the code falls through to the full walk. That costs one extra call, and the frame still decides.

For the cases that do need the frame, the translation can go entirely. `top_of` yields the root's child, so the `x` and `y` in its attributes are already relative to the root. The one difference is the border: the attributes give the outer corner, while translating (0, 0) gives the corner inside the border. Adding `border_width` reconciles them. With attributes of x 2120 and a border of 1, the present call yields 2121 and the new sum is also 2121; at a scale of 2 both become 1060 after the division.

This relies on `top_of` really arriving at the root's child. If an `XQueryTree` call fails midway, the window is most likely being destroyed, and reading its attributes probably fails as well, which leads to the same branch as before. A nesting so deep that the climb gives up early would give a position relative to some other parent, but I do not know of a window manager that builds one. I accept that rather than pay for a translation on every look.

The other cost is in `wait_until_hidden_impl` itself. It constructs an `x11::RepaintWatch` before it knows anything about the window, and that object opens a display connection of its own. If the label no longer exists, or the window has been unmapped for longer than `kLongGoneUs`, the loop breaks on its first look and returns true without ever calling `settle`. A window last hidden ten seconds ago therefore pays for a connection that nobody uses. I want to recognise those windows first and return before the watch exists.

Simply moving the first look ahead of the watch would be wrong for a window parked a moment ago. In that case `leaving_now` is true and `settle` is told that something surely changed, so it wants to see a paint after `watched_from`. An extra trip through the UI thread could let the compositor paint before the watch starts, and the wait could then run to its deadline. The order of the watch and the look matters there, and the existing comment says as much.

So I record when any window was last parked, in an atomic, because `park` runs on the UI thread while the waiting runs on the caller's thread. The early look is made only if that moment is at least `kLongGoneUs` in the past. `leaving_now` requires a park more recent than the same limit, so a caller that parks and then waits still gets its watch opened first, exactly as today. A park of another window merely sends the wait down today's path, which costs time but not correctness.

The early look must not become a burden of its own. For a window that is mapped or was hidden lately it reads only GTK state and the stored timestamp, because the `&&` stops before `left_screen`. Such a wait does pay one additional trip to the UI thread. A window hidden long ago goes through `left_screen` as it does now, so one shown while parked but not yet mapped still does not count as gone. I keep the same test inside the loop too, since a window can be destroyed during the wait.

The last saving is in `park_harder`. When a window is already transparent, the opacity and shadow work is skipped, yet the function still ends in `gdk_display_sync`. The server answered such a sync when the window was first made transparent, so a grab on another connection already finds it invisible. Returning early in that case drops a round trip that proves nothing new. The unmapping branch keeps its sync, because the unmap has to reach the server before anyone grabs.

I considered remembering the frame between looks, which would save the climb as well. Window managers reparent a client when it is withdrawn, though, so a remembered frame could be stale exactly when the answer changes, and checking it would need another query. Polling less often than every 2 ms would also cut traffic, but it would delay the grab. Removing calls whose answers are already known has neither drawback.

Tests should pin the answers rather than the number of calls. A shown window that is not parked must make the wait time out with false, and the same window must be reported gone once its frame is unmapped. A label that never existed and a window hidden for more than `kLongGoneUs` must both return true. Under a compositor, a park followed at once by a wait must still succeed within its timeout. Without one, a parked window with a bordered frame should be judged at the same position as before.

@@ -8,6 +8,7 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -98,6 +99,35 @@
 
 bool screen_composited(GtkWidget* widget) { return gdk_screen_is_composited(gtk_widget_get_screen(widget)); }
 
+// When any window was last parked. Written on the UI thread, read on the threads that wait.
+std::atomic<gint64> last_parked_us{0};
+
+// Unmapped so long ago that nothing of it is left to fade.
+bool unmapped_long_ago(const GtkShell::Impl::Window& w) {
+  return !gtk_widget_get_mapped(w.window) && g_get_monotonic_time() - w.hidden_at_us > kLongGoneUs;
+}
+
+// Whether the server has the window and everything that holds it mapped: one round trip that
+// tells its frame is up, without the walk to the frame.
+bool viewable(Display* dpy, ::Window w) {
+  XWindowAttributes a{};
+  return XGetWindowAttributes(dpy, w, &a) != 0 && a.map_state == IsViewable;
+}
+
+// The window's frame as the server has it now.
+struct FrameOnServer {
+  bool mapped = false;         // false as well when the server could not tell
+  GdkRectangle area{0, 0, 0, 0};  // physical pixels, inside the border
+};
+
+FrameOnServer frame_on_server(Display* dpy, ::Window client) {
+  XWindowAttributes a{};
+  if (XGetWindowAttributes(dpy, top_of(dpy, client), &a) == 0 || a.map_state == IsUnmapped) return {};
+  // The frame is the root's child, so its attributes already place it on the screen. They give
+  // the outer corner of the border; the area starts inside it.
+  return {true, {a.x + a.border_width, a.y + a.border_width, a.width, a.height}};
+}
+
 }  // namespace
 
 void GtkShell::Impl::note_on_screen(Window& w) {
@@ -121,7 +151,10 @@
     gdk_window_move(gdk, x, y);
     gdk_display_flush(gtk_widget_get_display(w.window));
   }
-  if (!w.parked) w.parked_at_us = g_get_monotonic_time();
+  if (!w.parked) {
+    w.parked_at_us = g_get_monotonic_time();
+    last_parked_us = w.parked_at_us;
+  }
   w.parked = true;
   // Window managers keep windows at least partly on a monitor (openbox leaves a sliver, mutter
   // the whole window). Where a compositor draws the screen, the window is made transparent at
@@ -133,12 +166,12 @@
 
 void GtkShell::Impl::park_harder(Window& w, bool composited) {
   if (composited) {
+    // Made transparent before: the server answered for it then, and need not be waited for again.
+    if (w.parked_transparent) return;
     // A compositor draws nothing of a window of opacity 0 (nor its shadow); one that fades the
     // change is waited for like any other repaint.
-    if (!w.parked_transparent) {
-      gtk_widget_set_opacity(w.window, 0.0);
-      w.parked_no_shadow = set_no_shadow(w.window, true);
-    }
+    gtk_widget_set_opacity(w.window, 0.0);
+    w.parked_no_shadow = set_no_shadow(w.window, true);
     w.parked_transparent = true;
   } else {
     // Without a compositor opacity does nothing, and nothing animates an unmap either.
@@ -180,19 +213,19 @@
   // has seen the request.
   GdkDisplay* display = gdk_window_get_display(gdk);
   Display* dpy = GDK_WINDOW_XDISPLAY(gdk);
+  const ::Window client = GDK_WINDOW_XID(gdk);
   gdk_x11_display_error_trap_push(display);
-  const ::Window top = top_of(dpy, GDK_WINDOW_XID(gdk));
-  XWindowAttributes a{};
-  const bool read = XGetWindowAttributes(dpy, top, &a) != 0;
-  ::Window child = 0;
-  int x = 0, y = 0;
-  if (read) XTranslateCoordinates(dpy, top, a.root, 0, 0, &x, &y, &child);
+  // Neither parked nor hidden: while the window itself is viewable, so is its frame. Once GTK has
+  // unmapped the window only the frame can tell, and the short question would be wasted.
+  const bool still_up = !entry.parked && gtk_widget_get_mapped(widget) && viewable(dpy, client);
+  const FrameOnServer top = still_up ? FrameOnServer{} : frame_on_server(dpy, client);
   gdk_x11_display_error_trap_pop_ignored(display);
+  if (still_up) return false;
   // Shown while parked but not mapped yet: where it appears is not known yet.
-  if (!read || a.map_state == IsUnmapped) return !(entry.parked && gtk_widget_get_visible(widget));
+  if (!top.mapped) return !(entry.parked && gtk_widget_get_visible(widget));
   if (!entry.parked) return false;
   const int scale = std::max(1, gdk_window_get_scale_factor(gdk));
-  const GdkRectangle frame{x / scale, y / scale, a.width / scale, a.height / scale};
+  const GdkRectangle frame{top.area.x / scale, top.area.y / scale, top.area.width / scale, top.area.height / scale};
   if (!on_a_monitor(display, frame)) {
     wm_keeps_on_screen = false;
     return true;
@@ -206,6 +239,18 @@
 bool GtkShell::wait_until_hidden_impl(const std::string& label, std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
+  // A window destroyed or unmapped long ago leaves no repaint to follow, so it is looked for
+  // before the watch opens a display connection. Not right after a window was parked: the watch
+  // must then start at once, or the paint that removes the window could come before it.
+  if (g_get_monotonic_time() - last_parked_us >= kLongGoneUs) {
+    bool nothing_left = false;
+    run_on_ui([&] {
+      auto it = impl_->windows.find(label);
+      nothing_left =
+          it == impl_->windows.end() || (unmapped_long_ago(it->second) && impl_->left_screen(it->second));
+    });
+    if (nothing_left) return true;
+  }
   // Follows the compositor's repaints from before the window is seen gone, so none is missed.
   x11::RepaintWatch repaints;
   const auto watched_from = Clock::now();
@@ -227,9 +272,7 @@
       gone = impl_->left_screen(entry);
       leaving_now = entry.parked && gtk_widget_get_mapped(entry.window) &&
                     g_get_monotonic_time() - entry.parked_at_us < kLongGoneUs;
-      // Unmapped long ago: nothing of it is left to fade.
-      long_gone =
-          gone && !gtk_widget_get_mapped(entry.window) && g_get_monotonic_time() - entry.hidden_at_us > kLongGoneUs;
+      long_gone = gone && unmapped_long_ago(entry);
     });
     repaints.poll();
     if (gone) break;
